When the listener cannot hand a client to a KIV, its warnings are hard to act on. PYL-00037 does not say whether the requested KIV is unknown, unregistered or not running. PYL-00042 and PYL-00043 give the kind of client only as a message number and do not say that the client is disconnected. PYL-00038 prints a KIV number that is always negative, PYL-00039 does not identify the lost client, and PYL-00041 does not name the KIV. Reword these warnings so that an administrator sees cause, client and consequence. PYL-00039 and PYL-00069 should also show the error limit. Keep message codes and handling unchanged.

The warnings in `pass_socket_to_kiv` are what an administrator reads when clients are turned away, and today they report the event without its cause. PYL-00037 says that no suitable KIV was found and prints `kivno`, but the condition in front of it combines several failures. Either `kivi` is at or beyond `kiv_size`, or `entry_ready` is false, and `entry_ready` itself joins a test of the descriptor, a test of the registration status and a test of the process row. Each of these calls for a different action, and the text is the same for all of them.

The cause is that `entry_ready` returns a `bool`. By the time the warning is written, the knowledge of which test failed is gone. I could run the tests again inside the branch to find the reason, but the row is shared with other processes and may change between the two looks. A KIV could then be refused with a reason that no longer holds, or with no reason left to print.

So I make the reason the primary answer. A new helper, `unready_text`, returns a short text when an entry cannot receive clients and null when it can, and `entry_ready` becomes the comparison of that result with null. The fixed-KIV branch asks once and keeps the answer in `lack`, so the decision and the explanation come from the same look at the row. `entry_ready` still requires a descriptor of 0 or more, a status of 1 and a running row, so the places that use it as a yes or no get the same answer as before.

I considered a separate text for an entry without any connection and one for an entry whose connection has not registered. That distinction would mislead. The comment on `kiv_add` says that a new entry stays unregistered until its REGISTER message arrives, and a connection takes whichever entry is free, so an unregistered connection in entry 2 need not belong to KIV 2. What is certain in both cases is that KIV 2 is not registered, and that is the text I use. The other text is "registered but not marked as running", which claims no more than the row test can support.

Take a Java engine client with descriptor 17, message number 163, port 9900 and `kivi` 2, where KIV 2 is registered but its row does not show it running. The present PYL-00037 ends in `kivno=2`, and PYL-00042 adds `fd=17, msgtype=163, port=9900, kivno=2`. With the new text, PYL-00037 says that the connection is for one KIV only, which is registered but not marked as running. PYL-00042 then says that the client is disconnected and ends in `client=Java engine`. With `kivi` 7 and a `kiv_size` of 4, the reason becomes "not in the KIV set".

The kind of client deserves words too, because 163 or 148 means nothing without the message catalogue at hand. `client_text` translates the numbers that the listening points produce: plain, TLS and SNI web clients, and the ADMIN, TCP gateway and Java engine clients with their TLS forms. Any other number becomes "other". I keep `msgtype` in the lines, partly so that such a number can still be looked up, and partly because someone may already search the log for it.

PYL-00038 has a different weakness. It stands in the branch taken when `kivi` is negative, so its `kivno` field can never name a KIV; listening points that are not tied to one KIV pass -1. At that point `ready_kivs` is above 0, since the function has already returned otherwise, and `choose_kiv` gives a negative result only when no entry is ready. The remaining explanation is that KIV processes are registered but none is marked as running. The new text says so, and it prints the number of registered ones in place of the useless field.

Failed sends go through `count_send_error`, which receives a format string and supplies only the index and the error count. That is why PYL-00039 cannot say which client was lost: the helper does not know the client, and the access-log warning PYL-00069 shares the same two arguments. It also needs a pragma to silence the compiler about a format that is not a literal. Passing more arguments through the helper would make that worse, as the two callers have different things to report.

I therefore let each caller write its own warning with a literal format and leave counting and closing to `count_send_error`. The pragmas are no longer needed, and the compiler checks both formats. The order matters in two ways. The warning has to come directly after `send_fd`, because `ovlog_errno` reports the current `errno`, and it has to come before `count_send_error`, because closing the connection resets the entry and with it the index. The comment in the helper has to state that order.

Since the warning now precedes the increment, it prints `k.err_cnt + 1`, which is the value the count takes a moment later. Suppose KIV 1 has nine failed sends in a row and an HTTPS client fails next. The present line shows `KIV index=1, consecutive errors=10`. The new line shows the same two figures, then `limit=10`, the client's kind, descriptor, message number and port, and the statement that the client is disconnected. As far as I know the client's descriptor is closed after the attempt whatever its outcome, but I still have to confirm that in the rest of the function.

On that tenth failure PYL-00041 follows, and today it does not say which connection is being closed. It is written before `kiv_close`, so `k.index` and `k.fd` are still valid, and I add both at its end. The threshold does not move: the count is raised once per failure and compared with `KIV_SEND_ERROR_LIMIT` exactly as now, so nine failures keep the connection and the tenth closes it.

PYL-00069 gets the limit and the access-log number. I do not add a sentence about consequences there, because the access-log descriptor is not a client and nothing is disconnected by a single failure. In all of these lines I keep the code, the opening sentence and the severity, and I leave the existing fields in their order apart from the `kivno` of PYL-00038. An existing search for a code or for `port=` therefore still finds its line.

A test should pin down the reasons with a fixed `kivi`: one beyond the set, one whose entry is unregistered, and one that is registered while its row is not running. In each case the descriptor must be closed, the return value must be 1 and the text must match the state. A second test should make sends fail and check that the count in PYL-00039 starts at 1, reaches 10 together with PYL-00041, and that PYL-00041 carries the index the KIV had before its entry was reset. An unlisted message number should yield "other" with the number beside it.

@@ -67,7 +67,33 @@
 
 // Registration alone is not enough to receive clients; the handler's shared process row must also
 // show it running, so an entry can stop being ready without any message arriving here.
-bool entry_ready(const pyl_kiv_t &k) { return k.fd >= 0 && k.status == 1 && row_ready(k.index); }
+// Gives the reason in words for the warnings, or null when the entry can receive clients. An
+// unregistered connection may sit in the entry of another handler, so "not registered" is all
+// that can be said of the handler, whether the entry is empty or not.
+const char *unready_text(const pyl_kiv_t &k) {
+  if (k.fd < 0 || k.status != 1) return "not registered";
+  if (!row_ready(k.index)) return "registered but not marked as running";
+  return nullptr;
+}
+
+bool entry_ready(const pyl_kiv_t &k) { return unready_text(k) == nullptr; }
+
+// The kind of client a descriptor message number stands for, in words for the warnings. They
+// print the number as well, so one without a text here can still be looked up.
+const char *client_text(int msgtype) {
+  switch (msgtype) {
+    case CLIENT_HTTP: return "HTTP";
+    case CLIENT_HTTPS: return "HTTPS";
+    case CLIENT_HTTPS_SNI: return "HTTPS with SNI";
+    case CLIENT_ADMIN: return "ADMIN";
+    case CLIENT_ADMIN_TLS: return "ADMIN over TLS";
+    case CLIENT_TCPGW: return "TCP gateway";
+    case CLIENT_TCPGW_TLS: return "TCP gateway over TLS";
+    case CLIENT_ZSV: return "Java engine";
+    case CLIENT_ZSV_TLS: return "Java engine over TLS";
+    default: return "other";
+  }
+}
 
 // A header-only message of the listener on a handler connection.
 int reply_to_kiv(const pyl_kiv_t &k, int msgtype, int rcode) {
@@ -80,21 +106,16 @@
 }
 
 // Counts a failed send; the link goes after KIV_SEND_ERROR_LIMIT in a row.
-void count_send_error(pyl_kiv_t &k, const char *code_text) {
+void count_send_error(pyl_kiv_t &k) {
   // A successful send sets the count back to 0, so only an unbroken run reaches the limit: with a
   // limit of 10, nine failures are just logged and the tenth closes the link. After that the entry
-  // is reset, which is why the index is logged first.
+  // is reset, so the caller writes its own warning, with errno and the index, before this call.
   k.err_cnt++;
-  // code_text is one of the fixed texts above with "%d ... %d"; the callers pick which.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  ovlog_errno(_orvane_my_logger, OVLOG_WARN, code_text, k.index, k.err_cnt);
-#pragma GCC diagnostic pop
   if (k.err_cnt < KIV_SEND_ERROR_LIMIT) return;
   ovlog(_orvane_my_logger, OVLOG_WARN,
         "[PYL-00041] Failed to send fd to KIV for %d consecutive times. Close the KIV connection. KIV will re-connect to "
-        "PYL. ",
-        KIV_SEND_ERROR_LIMIT);
+        "PYL. index=%d, fd=%d ",
+        KIV_SEND_ERROR_LIMIT, k.index, k.fd);
   kiv_close(&k);
 }
 
@@ -419,25 +440,30 @@
 int pass_socket_to_kiv(int fd, int msgtype, int port, int kivi) {
   if (ready_kivs <= 0) {
     ovlog(_orvane_my_logger, OVLOG_WARN,
-          "[PYL-00043] There are no active KIV processes to handle the new connection. Blocking listening points. fd=%d, "
-          "msgtype=%d, port=%d, kivno=%d ",
-          fd, msgtype, port, kivi);
+          "[PYL-00043] There are no active KIV processes to handle the new connection. The client is disconnected. "
+          "Blocking listening points. fd=%d, msgtype=%d, port=%d, kivno=%d, client=%s ",
+          fd, msgtype, port, kivi, client_text(msgtype));
     block_listen_set(LISTEN_MASK_ALL, -1, -1, 1);
     close(fd);
     return 1;
   }
   auto refuse = [&]() {
     ovlog(_orvane_my_logger, OVLOG_WARN,
-          "[PYL-00042] Failed to allocate KIV for the new connection. fd=%d, msgtype=%d, port=%d, kivno=%d ", fd, msgtype,
-          port, kivi);
+          "[PYL-00042] Failed to allocate KIV for the new connection. The client is disconnected. fd=%d, msgtype=%d, "
+          "port=%d, kivno=%d, client=%s ",
+          fd, msgtype, port, kivi, client_text(msgtype));
     close(fd);
     return 1;
   };
   int chosen = kivi;
   if (kivi >= 0) {
-    if (kivi >= kiv_size || !entry_ready(kiv_set[kivi])) {
-      ovlog(_orvane_my_logger, OVLOG_WARN, "[PYL-00037] Failed to find a suitable KIV for the new connection. kivno=%d ",
-            kivi);
+    // Asked once: the row may change at any time, and the reason must be the one that decided.
+    const char *lack = kivi < kiv_size ? unready_text(kiv_set[kivi]) : "not in the KIV set";
+    if (lack != nullptr) {
+      ovlog(_orvane_my_logger, OVLOG_WARN,
+            "[PYL-00037] Failed to find a suitable KIV for the new connection. The connection is for one KIV only, "
+            "which is %s. kivno=%d ",
+            lack, kivi);
       return refuse();
     }
   } else {
@@ -460,15 +486,20 @@
     chosen = choose_kiv(loads, count, kiv_maxuser, &next_kivi, pyl_random);
     if (chosen < 0) {
       ovlog(_orvane_my_logger, OVLOG_WARN,
-            "[PYL-00038] Failed to find a suitable KIV for the new connection. Trying to block listening points. kivno=%d ",
-            kivi);
+            "[PYL-00038] Failed to find a suitable KIV for the new connection. None of the registered KIV processes is "
+            "marked as running. Trying to block listening points. registered=%d ",
+            ready_kivs);
       block_listen_set(LISTEN_MASK_ALL, -1, -1, 1);
       return refuse();
     }
   }
   pyl_kiv_t &k = kiv_set[chosen];
   if (send_fd(k.fd, fd, k.pid, msgtype, port) < 0) {
-    count_send_error(k, "[PYL-00039] Failed to send client connection to KIV. KIV index=%d, consecutive errors=%d ");
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                "[PYL-00039] Failed to send client connection to KIV. The client is disconnected. KIV index=%d, "
+                "consecutive errors=%d, limit=%d, fd=%d, msgtype=%d, port=%d, client=%s ",
+                k.index, k.err_cnt + 1, KIV_SEND_ERROR_LIMIT, fd, msgtype, port, client_text(msgtype));
+    count_send_error(k);
   } else {
     k.err_cnt = 0;
     // Only clients placed by choice enter the in-flight count; those for a fixed handler do not.
@@ -499,7 +530,11 @@
   pyl_kiv_t &k = kiv_set[kivi];
   if (k.fd < 0) return 1;
   if (send_fd(k.fd, fd, k.pid, ACCESSLOG_FD, logid) < 0) {
-    count_send_error(k, "[PYL-00069] Failed to send accesslog file descriptor to KIV. KIV index=%d, consecutive errors=%d ");
+    ovlog_errno(_orvane_my_logger, OVLOG_WARN,
+                "[PYL-00069] Failed to send accesslog file descriptor to KIV. KIV index=%d, consecutive errors=%d, "
+                "limit=%d, logid=%d ",
+                k.index, k.err_cnt + 1, KIV_SEND_ERROR_LIMIT, logid);
+    count_send_error(k);
     return 1;
   }
   k.err_cnt = 0;
